A reload of a DBEdit loses the user's place. Tabbing into the box should leave the value selected, or the cursor inside the input mask, but the box ends up with nothing selected and the cursor behind the text. A reload of unchanged text while the user is in the box does the same. Keep cursor and selection across reloads with the focus, wherever they still make sense for the new text. When an incomplete mask is refused, put the cursor at the first required character missing. A reload that fails while reading the field's text must not stop later typing from being noticed.

LoadField calls setText in every load, and QLineEdit::setText drops the selection and puts the cursor behind the last character. That is harmless while the box does not have the focus. With the focus, the user has a cursor and perhaps a selection, and both are lost although the user did nothing to move them.

The most visible case is entering the box. The focusInEvent of DBControl calls the widget's own handler first and FocusChanged afterwards. For a Tab entry, QLineEdit selects the whole text, or moves the cursor to the first editable position when there is an input mask. FocusChanged then calls LoadField, because no change is pending, and setText undoes what QLineEdit has just done. Take a numeric field that displays 1.234,50 and edits as 1234,50. QLineEdit selects all eight characters of the display text, and then setText shows the seven characters of the edit text with the cursor at 7 and nothing selected. Whatever the user types is appended to the old number instead of replacing it.

Under a mask the result is worse. After setText the cursor stands behind the last mask position, where QLineEdit has no room for another character, so typing right after Tab has no effect until the cursor is moved back.

The second case is a reload that brings the same text. The link calls LoadField for data, active and editing changes, so a save from the keyboard probably reloads the box while the user is still in it. With ABCDEF in the box and the cursor at 3, the cursor jumps to 6 even though the text is identical.

One remedy would be to skip setText when the text has not changed. I decide against it because setText also clears the undo history. If the dataset moves to another record that happens to hold the same value, a kept history would let Ctrl+Z bring the previous record's typing into the new one. It would not help the Tab case either, where display text and edit text differ. Calling selectAll in FocusChanged would cover Tab, but it would also select the text on mouse entry and on focus set from code, which QLineEdit deliberately leaves alone. Recording the place before the load and restoring it afterwards respects whatever QLineEdit decided for the entry at hand.

The question is then when an old position still means something. Under an unchanged mask, the positions belong to the mask, so position 2 is the same slot for any value, and cursor and selection can be restored exactly. Without a mask they hold only if the text is the same. If the text differs or the mask has changed, I keep just one fact: a value that was selected as a whole is selected as a whole again. In every other case the cursor stays where setText leaves it, as it does today. So 1.234,50 selected on entry becomes 1234,50 selected, and ABCDEF with the cursor at 3 keeps it at 3.

A selection also has a direction. If the user extended it backwards, the cursor stands at its start, and the next Shift+arrow continues from there. QLineEdit::setSelection accepts a negative length for exactly this, so the restored selection can keep its active end. The place has to be recorded before ApplyMask, since setInputMask reworks text and cursor too, and restored only while the box has the focus. A box that has just been left keeps today's behaviour, so a later entry from code still starts with the cursor at the end. There is one consequence a user may notice: moving to another record with the whole value selected now leaves the new value selected.

LineTyped needs a check, because the first keystroke puts the dataset into edit and therefore reloads the box in the middle of a change. It saves the typed text and cursor position beforehand and sets both again afterwards, so a restored place in between does not matter. Esc is safe as well, since it calls selectAll after the reset.

The same function has another way of hindering the user. It sets loading_ to true at the top and to false on its last line, while Text and DisplayText in between may run an OnGetText handler written by a form. If that handler throws, loading_ stays true. LineTyped returns immediately while its loading flag is set, so typing would no longer put the dataset into edit or mark a pending change until some later load succeeds. A QScopedValueRollback restores the flag on every exit. It also gives a load nested inside another one, through an OnChange handler, the right value to return to.

WriteField has a cursor problem of its own. When a mask is incomplete it throws and leaves the typed text for the user to finish, but the cursor stays wherever it was. With the mask 00:00 and 12:3_ in the box, the user still has to find position 4. Simply searching for the first blank is not enough: with 90:00 and _8:3_ the first blank is at 0, yet that digit is optional and position 4 is the one missing. I therefore walk the Qt mask next to the displayed text. Case and reserved characters take no position, an escaped character takes one, and only the letters Qt treats as required count as missing. If no such position is found, the cursor stays put, and the exception is the same in every case.

After a refusal on leaving, DBControl keeps the focus in the control. No load follows while the change is still pending, so the cursor set here probably survives the return of the focus. That depends on the reason FocusTracker gives when it restores the focus, which still has to be checked, because a Tab reason would make QLineEdit move the cursor again.

Tests should enter a box with Qt::TabFocusReason, once with differing display and edit texts and once with a mask, and check selection and cursor. They should also reload ABCDEF with the cursor at 3 and with a backward selection, and reload an unfocused box to pin the cursor at the end. For the refusal, 00:00 and 90:00 should both lead to position 4. Finally, an OnGetText that throws once should be followed by typing that puts the dataset into edit.

@@ -2,7 +2,8 @@
  * Couples a line edit to a field through the callbacks of link_: data, active and editing changes
  * all reload the box with LoadField, and an update request runs WriteField. Each load recomputes
  * mask_, which WriteField later uses to check and extract the typed text, so the two must refer to
- * the same field.
+ * the same field. A load while the box has the focus keeps the user's cursor and selection as far
+ * as they still apply to the text shown.
  */
 #include "platform/ui/db_edit.h"
 
@@ -14,8 +15,71 @@
 #include "platform/ui/user_message.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace vex::platform {
+
+namespace {
+
+// The cursor and the selection of a line edit, kept across a load: setText leaves the cursor
+// behind the text and nothing selected.
+class EditPlace {
+public:
+    explicit EditPlace(const QLineEdit &edit)
+        : text_(edit.displayText()), mask_(edit.inputMask()), cursor_(edit.cursorPosition()),
+          start_(edit.selectionStart()), length_(edit.selectionLength())
+    {
+    }
+
+    void Restore(QLineEdit &edit) const
+    {
+        // Positions under a mask belong to the mask, whatever the value; without a mask they
+        // hold only for the same text.
+        const bool samePositions =
+            edit.inputMask() == mask_ && (!mask_.isEmpty() || edit.displayText() == text_);
+        if (!samePositions) {
+            // A value selected as a whole stays so; any other place is given up.
+            if (length_ > 0 && length_ == text_.size())
+                edit.selectAll();
+        } else if (length_ == 0) {
+            edit.setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // A negative length selects backwards, with the cursor at the start.
+            edit.setSelection(start_ + length_, -length_);
+        } else {
+            edit.setSelection(start_, length_);
+        }
+    }
+
+private:
+    QString text_;
+    QString mask_;
+    int cursor_;
+    int start_;
+    int length_;
+};
+
+// The first position of the shown text where the mask requires a character and has none, or -1.
+int FirstMissing(const EditMask &mask, const QString &shown)
+{
+    const QString &qtMask = mask.QtMask();
+    int position = 0;
+    for (int i = 0; i < qtMask.size() && position < shown.size(); ++i) {
+        const QChar c = qtMask.at(i);
+        if (c == u';')
+            break; // the blank character follows
+        if (QStringLiteral("<>![]{}").contains(c))
+            continue; // takes no position
+        if (c == u'\\')
+            ++i; // the next character is a literal
+        else if (shown.at(position) == mask.Blank() && QStringLiteral("ANX9DHB").contains(c))
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : DBControl<QLineEdit>(parent)
 {
@@ -49,7 +113,10 @@
 
 void DBEdit::LoadField()
 {
-    loading_ = true;
+    // Put back on every way out: an OnGetText handler may throw while the text is read.
+    const QScopedValueRollback<bool> loading(loading_, true);
+    // Taken before the mask is applied, which may move the cursor as well.
+    const EditPlace place(*this);
     // The mask goes first, so that setText fits the value into it.
     ApplyMask();
     Field *field = GetField();
@@ -63,12 +130,14 @@
     setAlignment(field && field->GetAlignment() == Alignment::Right    ? Qt::AlignRight
                  : field && field->GetAlignment() == Alignment::Center ? Qt::AlignHCenter
                                                                        : Qt::AlignLeft);
-    loading_ = false;
+    if (hasFocus())
+        place.Restore(*this);
 }
 
 void DBEdit::FocusChanged()
 {
-    // Edit text while focused, display text otherwise; a pending change stays as typed.
+    // Edit text while focused, display text otherwise; a pending change stays as typed. On entry
+    // QLineEdit has already placed the cursor or selected the text, which LoadField keeps.
     if (!link_.IsModified())
         LoadField();
 }
@@ -78,9 +147,14 @@
     Field *field = GetField();
     if (!field)
         return;
-    // A mask not filled in is refused in words; the typed text stays for the user to finish.
-    if (!mask_.IsEmpty() && !mask_.IsBlank(displayText()) && !hasAcceptableInput())
+    // A mask not filled in is refused in words; the typed text stays for the user to finish, with
+    // the cursor at the first required character missing.
+    if (!mask_.IsEmpty() && !mask_.IsBlank(displayText()) && !hasAcceptableInput()) {
+        const int missing = FirstMissing(mask_, displayText());
+        if (missing >= 0)
+            setCursorPosition(missing);
         throw FieldValueError(FieldValueError::Reason::Incomplete, *field, displayText());
+    }
     bool removed = false;
     const QString typed =
         WithoutControlCharacters(mask_.IsEmpty() ? text() : mask_.ValueOf(displayText()), &removed);
